Checking a block of the HMAC stream currently takes two passes over its data: the whole block is read into memory first, and the HMAC then goes over it again from the start. With a size bound, the read is a single request for the full block, so a large block has probably left the processor's cache before it is hashed. I want the data authenticated as it comes in, in one pass. Nothing may be handed on before the tag matches, and truncated or altered blocks must keep failing with the same errors as today.

Today `readBlock()` handles the data of a block in two separate stages. A loop first fills `block_` until it holds `size` bytes. Only then does the code derive the block key, construct `HmacSha256` and feed it the index, the size bytes and finally all of `block_` in one `update`. Every byte is therefore written once by the source and visited again later by the MAC.

How far apart those two visits are depends on the piece size. When `maxBlockSize_` is set, the piece is `size` itself, so the whole block arrives in one `readBytes` call. When it is not set, the pieces are 1 MiB each, but the hashing still waits for the last of them. For a block of several megabytes, the first bytes have probably been pushed out of the cache by the time the MAC reaches them. I have not measured the cost, so I treat this as a sound structural improvement and not as a promised speedup.

Nothing in the format forces the second pass. The MAC covers the 64-bit index, then the 4-byte size, then the data. The index is `blockIndex_`, which is known before anything is read, and the size has been read and checked before the first data byte. `HmacSha256` is incremental, so I can key it and feed it those two fields up front, then pass it each piece straight after the piece arrives. The input to the MAC is the same byte sequence, only split over more `update` calls, so the resulting tag is the same.

Interleaving alone would gain nothing in the bounded case, because one piece as large as the block still means a full read followed by a full hash. So I use the same piece size with and without a bound, and lower `kReadPiece` from 1 MiB to 64 KiB, which should fit comfortably in a second-level cache. The cost is more calls to the source: 16 per MiB of data instead of one. Each of them still moves 64 KiB, so the overhead per call should be negligible.

The bounded branch had one real advantage, which is that the buffer was sized once. I keep that by calling `block_.reserve(size)` when `maxBlockSize_` is set, after the existing check that `size` does not exceed it. Without a bound I deliberately reserve nothing, because the buffer should grow only with bytes that really arrive. Smaller pieces can mean a few more reallocations there while the vector grows. `block_` is a member and `clear()` keeps its capacity, so later blocks of similar size reuse the storage.

I considered hashing directly in the caller's buffer when a request covers a whole block, which would also save the copy out of `block_`. I reject it because the bytes would reach the caller before the tag has been compared, and this class promises the opposite. Buffering the whole block stays necessary. The single pass changes when the hashing happens, not when data is released: the `CRYPTO_memcmp` check still follows `hmac.finish()`, and `++blockIndex_` still comes after it.

Take an unbounded block that declares 200,000 bytes. At present it is read in one piece, since 200,000 is below 1 MiB, and then hashed with one `update` of 200,000 bytes. Under the new loop it arrives as three pieces of 65,536 bytes and one of 3,392, each hashed before the next is read. A bounded block of 8 MiB goes from one request of 8,388,608 bytes to 128 requests of 65,536, into storage that is reserved once.

Now suppose the source ends after 100,000 of those 200,000 bytes. Today the single `readBytes` returns 100,000, which is less than the piece, and `invalidBlock()` throws. In the new loop the first piece succeeds and is hashed, the second returns 34,464 instead of 65,536, and the same failure is raised. The partial MAC is simply discarded, so a truncated block whose tag is also wrong is still reported as `kInvalidBlock` and never as `kInvalidBlockHash`. One ordering does shift: the key and the MAC are now set up before the data is read, so a failure inside that setup would surface ahead of a truncation. That matters only if the crypto library itself fails.

The terminating block needs no special case. With `size` equal to 0 the loop does not run, and the MAC covers just the 8 index bytes and the 4 size bytes. The present code also calls `update` with an empty `block_`, which contributes nothing to the tag. The tag, the size and each piece all need the same check for a short read, so I put it in one small helper, and the index serialisation goes into another so that the setup reads in the order of the MAC's fields.

Tests should pin the piece boundaries, with and without a bound: blocks of 65,535, 65,536 and 65,537 bytes, plus one spanning several pieces, each delivered intact. A flipped byte in the last piece must give `kInvalidBlockHash` with nothing delivered from that block, and a source ending inside the second piece must give `kInvalidBlock`. A stream of several blocks followed by the empty one confirms that the index and the end of the stream behave as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the HMAC block stream. readBlock() reads a 32-byte tag and a 4-byte little-endian size,
- * then the data. It recomputes HMAC-SHA-256 over the 64-bit block index, the size bytes and the
- * data, using the key for that index. Nothing is released until the tags match. The index is
+ * then the data in pieces. It computes HMAC-SHA-256 over the 64-bit block index, the size bytes
+ * and the data while the pieces arrive, using the key for that index. Nothing is released until
+ * the tags match, however many pieces have been hashed by then. The index is
  * counted locally, so a reordered or dropped block fails the check. readBytes() copies from the
  * current block and loads the next one. The authenticated size-0 block sets eof_.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "core/KdbFailures.h"
 #include "core/kdb4/HmacSha256.h"
@@ -19,11 +21,26 @@
 namespace corvane {
 namespace {
 
-// When the room left is unknown, a block is read in pieces of this size, so
-// memory grows only with bytes that really arrive.
-constexpr size_t kReadPiece = 1 << 20;
+// A block is read and hashed in pieces of this size, small enough that a piece
+// is still in the processor's cache when it is hashed. When the room left is
+// unknown, this also makes memory grow only with bytes that really arrive.
+constexpr size_t kReadPiece = 1 << 16;
 
 [[noreturn]] void invalidBlock() { throw KdbFailure(FailureCode::InvalidData, failure::kInvalidBlock); }
+
+// Fills all of out, which is never larger than kReadPiece. A source that ends
+// before that has cut the block short.
+void readWhole(InputDataSource& source, std::span<uint8_t> out) {
+  auto length = static_cast<uint32_t>(out.size());
+  if (source.readBytes(out.data(), length) < length) invalidBlock();
+}
+
+// The block index as the MAC covers it: 64 bits, lowest byte first.
+std::array<uint8_t, 8> littleEndian(uint64_t value) {
+  std::array<uint8_t, 8> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
 
 }  // namespace
 
@@ -35,30 +52,33 @@
   if (eof_) return false;
   std::array<uint8_t, 32> storedTag{};
   std::array<uint8_t, 4> sizeBytes{};
-  if (source_.readBytes(storedTag.data(), 32) < 32 || source_.readBytes(sizeBytes.data(), 4) < 4) invalidBlock();
+  readWhole(source_, storedTag);
+  readWhole(source_, sizeBytes);
   uint32_t size = uint32_t{sizeBytes[0]} | uint32_t{sizeBytes[1]} << 8 | uint32_t{sizeBytes[2]} << 16 |
                   uint32_t{sizeBytes[3]} << 24;
   // Sizes above INT32_MAX, such as 0x80000000, are rejected before anything is allocated.
   if (size > INT32_MAX) invalidBlock();
   if (maxBlockSize_ && size > *maxBlockSize_) invalidBlock();
 
-  block_.clear();
-  while (block_.size() < size) {
-    // With a bound the block is read in one piece of its full size; otherwise it is read in 1 MiB
-    // pieces.
-    size_t piece = std::min<size_t>(maxBlockSize_ ? size : kReadPiece, size - block_.size());
-    size_t at = block_.size();
-    block_.resize(at + piece);
-    if (source_.readBytes(block_.data() + at, static_cast<uint32_t>(piece)) < piece) invalidBlock();
-  }
-
-  std::array<uint8_t, 8> index{};
-  for (size_t i = 0; i < 8; ++i) index[i] = static_cast<uint8_t>(blockIndex_ >> (8 * i));
+  // The MAC covers the index and the size before the data. Both are known here, so the data can be
+  // hashed while it is read.
   platform::SecretBytes key = keys_.blockKey(blockIndex_);
   HmacSha256 hmac(key.span());
-  hmac.update(index);
+  hmac.update(littleEndian(blockIndex_));
   hmac.update(sizeBytes);
-  hmac.update(block_);
+
+  block_.clear();
+  // With a bound the size has been checked against it, so the buffer is allocated once. Without
+  // one it grows piece by piece.
+  if (maxBlockSize_) block_.reserve(size);
+  while (block_.size() < size) {
+    size_t at = block_.size();
+    size_t piece = std::min<size_t>(kReadPiece, size - at);
+    block_.resize(at + piece);
+    std::span<uint8_t> arrived(block_.data() + at, piece);
+    readWhole(source_, arrived);
+    hmac.update(arrived);
+  }
   HmacSha256::Tag tag = hmac.finish();
   // CRYPTO_memcmp takes the same time wherever the bytes differ.
   if (CRYPTO_memcmp(tag.data(), storedTag.data(), tag.size()) != 0) {
